The session's CDDB test checks no failed query on a compared CD image. Make it cover a query that finds no match and a match whose entry cannot be read. Each should return its own error code, show "CDDB Failed", and leave titles, performers and rows unchanged.

After the compare, the test checks that the refused inner query sent no request, that there are four rows and that titles[1] is empty. It then goes straight on to set up the next query. The canned replies are a query answered with "200 misc 0a0b0c0d Band / Album" and a read answered with a "210" entry, so the server only knows a disc that is found. If a failing query half filled the cue sheet or rewrote a B row, these lines would not notice. That matters because the titles are part of the comparison that later steps of the session work on.

A CDDB exchange can fail at the query or at the read, and the two failures have different codes, so I want one case for each. The first rule whose key is part of the request line answers, which lets me keep one server and tell the cases apart by URL path. The new rules have to come before the general query rule, because that rule also matches a query sent to another path. With the present rules, a query to /nomatch.cgi gets the "200" reply and names disc 0a0b0c0d. With the new rules it gets "202 No match found", and the result should be CddbNoMatch, which is 2. A query to /noentry.cgi names disc 0b0b0b0b, whose read is answered with "401", so the result should be CddbNoReadReply, which is 3.

Each case runs on a copy of settings with only Cddb_Server1 changed. No second server is set here, so the code returned is that of the one server asked. The original settings stay intact for the query that follows.

I compare the whole titles and performers arrays and all rows with copies taken before the first failure, because checking a single title could miss a partial write. For the status I check the last text in CddbStatusPart, not the full sequence, since the final outcome is what the user is left with. SCOPED_TRACE names the path, so a failing check shows which case broke. I rely on the documented meaning of the two codes; the reply parser probably decides by the leading number.

@@ -28,6 +28,10 @@
     const DiscImage disc = makeDiscImage(dir.path(), "disc", {0, 750}, 1500);
 
     CannedHttpServer server;
+    // Two addresses that fail, one at the query and one at the read; the first rule that fits answers.
+    server.reply("/nomatch.cgi", "202 No match found\r\n");
+    server.reply("cmd=cddb+read+misc+0b0b0b0b&", "401 misc 0b0b0b0b No such CD entry in database\r\n");
+    server.reply("/noentry.cgi", "200 misc 0b0b0b0b Band / Album\r\n");
     server.reply("cmd=cddb+query+05001402+2+150+900+20&hello=h&proto=5", "200 misc 0a0b0c0d Band / Album\r\n");
     server.reply("cmd=cddb+read+misc+0a0b0c0d&", "210 misc 0a0b0c0d\r\nDTITLE=Band / Album\r\nTTITLE0=One\r\n"
                                                  "TTITLE1=Two\r\nEXTD= YEAR: 2001\r\n.\r\n");
@@ -56,6 +60,22 @@
     ASSERT_EQ(session.state().rows.size(), 4u);
     EXPECT_TRUE(session.state().cue->titles[1].isEmpty());
 
+    // A query that fails says so and leaves the sheet's texts and the rows as they were.
+    const ComparisonState before = session.state();
+    const struct { const char* path; int code; } failures[] = {{"/nomatch.cgi", CddbNoMatch},
+                                                               {"/noentry.cgi", CddbNoReadReply}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        Settings failing = settings;
+        failing.Cddb_Server1 = server.url(failure.path);
+        RecordingFeedback failed;
+        EXPECT_EQ(session.queryCddb(failing, failed, false), failure.code);
+        EXPECT_EQ(failed.parts[size_t(CddbStatusPart)], "CDDB Failed");
+        EXPECT_EQ(session.state().cue->titles, before.cue->titles);
+        EXPECT_EQ(session.state().cue->performers, before.cue->performers);
+        EXPECT_EQ(session.state().rows, before.rows);
+    }
+
     RecordingFeedback query;
     QString transcript;
     CddbResult found;
